The mnemonic tests pass when their helper functions report no problems, so a helper that stops finding anything also lets them pass. Add a test that gives the helpers a shared letter, a letter leading nowhere, a text underlining two letters and a menu with a duplicate, and checks the exact reports. It should also confirm that harmless ampersands and a hidden label are passed over.

The existing mnemonic tests only ever expect silence. The dialog test ends with `QVERIFY2(problems.isEmpty(), ...)`, and `menusHaveUniqueMnemonics` starts from the list that `menuMnemonicProblems` returns for the menu bar. If a condition in either helper became too generous, for example by skipping all labels, the returned list would be empty and the test would still pass. A window with two controls on the same Alt letter would then go unnoticed.

I want a test in which the right answer is known and is not empty. Planting a fault in the real window would mix the check of the helpers with the state of the program. Instead I build a bare `QWidget` with a few labels and a group box, and a separate `QMenu`. The root widget is never shown. The helper probably asks for visibility relative to the root, so children that are not hidden explicitly should still count, and no window system or desktop style gets a chance to alter the texts.

The first comparison covers texts that must not be reported. "Cut && &paste" has a literal ampersand and one mnemonic, and its buddy is the line edit. The rich text label contains `&amp;`, which is an entity and not a mnemonic. The hidden label "&Print" has no buddy and uses the same letter as "Cut && &paste", so it would produce reports if hiding were ignored. The expected result for these three is an empty list, which guards against a helper that complains too much.

Then I add the faults to the same root. "&Page" on `twin` repeats the letter p, so the report is "sound and twin share Alt+p". "&Go to" has no buddy, so it gives "orphan: Alt+g leads nowhere". "&Save &as" has a buddy but two mnemonics, and the plain group box "&Margins" cannot be toggled, so its letter is dead too. If the helper returned an empty list here, an `isEmpty()` check would accept it, whereas the comparison with the four expected texts fails. The order of the reports should follow the order in which the children are created, so I compare the whole list and not just its size.

The menu gets the same treatment. "&Open", a separator and "Find && &replace" must give no report. Adding "&Reload" must give exactly one, which names both entries and the letter r. The separator is there because it has no text of its own to judge. Comparing exact texts ties this test to the wording of the reports, which I accept: those texts are what a developer reads when a real clash appears, and naming the wrong control would be a defect as well. The new test needs only its slot declaration and its body, and the existing tests keep their checks.

@@ -135,6 +135,7 @@
     void dockedKeyboardLeavesTheTreeReadable();
     void mnemonicsAreUniqueAndAlive_data();
     void mnemonicsAreUniqueAndAlive();
+    void mnemonicChecksFindPlantedFaults();
     void menusHaveUniqueMnemonics();
 };
 
@@ -295,6 +296,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The checks themselves: faults planted for them are named, and an "&" that is no fault is
+// passed over.
+void TestWindowChrome::mnemonicChecksFindPlantedFaults()
+{
+    QWidget root;
+    auto *edit = new QLineEdit(&root);
+    const auto addLabel = [&](const QString &name, const QString &text, QWidget *buddy) {
+        auto *label = new QLabel(text, &root);
+        label->setObjectName(name);
+        label->setBuddy(buddy);
+        return label;
+    };
+    addLabel(QStringLiteral("sound"), QStringLiteral("Cut && &paste"), edit);
+    addLabel(QStringLiteral("rich"), QStringLiteral("<b>Cut</b> &amp; paste"), nullptr);
+    addLabel(QStringLiteral("hidden"), QStringLiteral("&Print"), nullptr)->hide();
+    QCOMPARE(mnemonicProblems(root), QStringList());
+
+    addLabel(QStringLiteral("twin"), QStringLiteral("&Page"), edit);
+    addLabel(QStringLiteral("orphan"), QStringLiteral("&Go to"), nullptr);
+    addLabel(QStringLiteral("double"), QStringLiteral("&Save &as"), edit);
+    auto *group = new QGroupBox(QStringLiteral("&Margins"), &root);
+    group->setObjectName(QStringLiteral("group"));
+    const QStringList expected{QStringLiteral("sound and twin share Alt+p"),
+                               QStringLiteral("orphan: Alt+g leads nowhere"),
+                               QStringLiteral("double underlines 2 letters in \"&Save &as\""),
+                               QStringLiteral("group: Alt+m leads nowhere")};
+    QCOMPARE(mnemonicProblems(root), expected);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Find && &replace"));
+    QCOMPARE(menuMnemonicProblems(menu, QStringLiteral("Edit")), QStringList());
+    menu.addAction(QStringLiteral("&Reload"));
+    const QStringList shared{QStringLiteral("Edit: \"Find && &replace\" and \"&Reload\" share Alt+r")};
+    QCOMPARE(menuMnemonicProblems(menu, QStringLiteral("Edit")), shared);
+}
+
 void TestWindowChrome::menusHaveUniqueMnemonics()
 {
     QStringList problems = menuMnemonicProblems(*form_->menuBar(), QStringLiteral("menu bar"));
